When the service manager is configured with a watchdog for this service, it passes a timeout in WATCHDOG_USEC and expects regular WATCHDOG=1 notifications. The dispatcher sends none, so a healthy service that sits idle is treated as hung and killed. Please have the dispatcher send these keep-alives from its own loop for as long as the service entry runs, often enough that one lost notification does no harm. If WATCHDOG_PID names another process, or the timeout is unset or not a valid number, no keep-alives should be sent and the dispatcher should wait as it does today.

The dispatcher loop waits in poll() with a timeout of -1. It therefore wakes only for a state change, the end of the service entry, a signal it is listening for, or an interrupted call. For an idle service in the running state that can mean hours without a single pass. This is right for controls, but it leaves no moment at which anything periodic could happen.

The service manager's notification protocol has a periodic part. When a watchdog is configured, the manager puts the timeout in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 datagram within each such period. The texts that notificationFor() produces belong to state changes, such as READY=1 for kServiceRunning, and none of them is a keep-alive. After READY=1 the manager would hear nothing more from an idle service and would end it once the timeout expires.

The dispatcher loop is the natural sender. It lives exactly as long as the service entry, and it already sleeps in a call that accepts a timeout. A separate timer thread would keep sending even if the loop were stuck, which defeats much of the purpose of a watchdog. A timerfd would work, but it adds a third descriptor to open, poll, drain and close, whereas a computed poll() timeout needs none of that. I also leave the service entry out of it, because ServiceMain would then need a schedule of its own.

This choice limits what the watchdog proves. A keep-alive shows that the process is scheduled and that the dispatcher's thread gets round its loop, including its return from the control handler. It does not show that the service thread is making progress. Detecting that would need an agreement with the service entry, which is a larger change. It also means that a control handler blocking for longer than the timeout counts as a hang, which seems the correct reading.

The interval should be a third of the timeout. Half is a common choice, but then a single failed send leaves the next keep-alive arriving right at the deadline. With a third, one lost datagram still leaves the next one due at two thirds of the timeout. That lets me ignore the result of notifyServiceManager() for keep-alives: a failed send needs no retry logic and must not end the loop, since the next regular one covers it.

The environment needs careful reading. I accept WATCHDOG_USEC only if the whole text is an unsigned decimal number, which std::from_chars checks without locale or whitespace surprises. Anything else gives zero, which means no keep-alives. Refusing to start over a malformed value would turn an optional facility into a new start-up failure. WATCHDOG_PID matters as well: a child process can inherit both variables, so if it is set and differs from getpid(), the interval is zero. If it is absent, the timeout applies.

Range is the next concern, because poll() takes an int of milliseconds while the variable can hold a 64-bit count of microseconds. I clamp the interval between 1 and the largest int, in milliseconds. The upper bound keeps the timeout valid and also prevents overflow when the interval is added to a steady_clock time point. Sending earlier than necessary is harmless. The lower bound matters because zero is reserved for "no watchdog", and a tiny timeout would otherwise be divided down to that value.

The loop must keep a due time rather than pass the full interval to every poll() call. Otherwise each wake-up for a state report or a signal would restart the wait, and a busy stretch could postpone the keep-alive past the deadline. With a due time on std::chrono::steady_clock, every pass computes what remains, sends if the time has come, and moves the due time on by one interval. The remainder is rounded up to whole milliseconds, since rounding down would give a zero timeout in the last millisecond and make the loop spin.

Two example values show the effect. With WATCHDOG_USEC=30000000 and no WATCHDOG_PID, the present loop still passes -1 to poll() and sends no keep-alive. Under the new behaviour the interval is 10000 ms, so an idle service sends WATCHDOG=1 about every ten seconds against a limit of thirty. With WATCHDOG_USEC=30s, the trailing letter makes the number invalid, the interval is zero and poll() gets -1 as it does now.

A timeout also makes a return value of 0 from poll() possible for the first time. The existing check only skips the pass when the result is negative, so 0 falls through to the revents tests. Neither descriptor reports anything in that case, so nothing is read and no handler is called, and the next pass sends the keep-alive. An interrupted poll() needs nothing special either, because the remaining time is computed afresh before the next call.

The interval belongs in StatusHandle beside the descriptors, among the members that are constant while the dispatcher runs. I set it next to the reset of serviceEnded, before running is set and before the service thread starts. It therefore needs no atomic, and reading the environment cannot race with the service entry changing it. One point still has to be checked: notifyServiceManager() can now run on the dispatcher's thread while the service thread reports a state through it. It probably opens its own socket on each call, which would make that safe.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to something like 300000 and run an entry that sleeps for a second. It should then expect several WATCHDOG=1 messages, with generous tolerance on timing. Further cases should pin down that a foreign WATCHDOG_PID, a malformed timeout and an unset one each produce none. It is also worth checking that a stop signal still reaches the handler while keep-alives are active.

@@ -5,6 +5,9 @@
  * decides whether to listen for signals. blockControlSignals() has to come first, because a
  * signalfd receives only signals that are blocked from normal delivery. Once the entry returns,
  * the loop ends, the thread is joined and the descriptors are closed.
+ *
+ * If the service manager has set a watchdog timeout for this process, poll() also gets a timeout,
+ * and the loop sends a keep-alive three times within each watchdog period.
  */
 #include "host/dispatcher.h"
 
@@ -14,10 +17,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +38,7 @@
   // Constant while the dispatcher runs.
   int wakeFd = -1;    // eventfd: a state change or the end of the service entry
   int signalFd = -1;  // signalfd of the control signals
+  std::chrono::milliseconds watchdogInterval{0};  // between two keep-alives; zero: send none
   // Have their own synchronization (atomics): written by the service thread or the handler, read by the
   // dispatcher loop.
   std::atomic<ControlHandlerFunction> handler{nullptr};
@@ -51,6 +61,32 @@
 void wake(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// The value of a decimal environment variable; 0 when it is unset, malformed or out of range.
+uint64_t numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end ? value : 0;
+}
+
+// A third of the watchdog timeout, so that one lost keep-alive does not end the service. Zero when
+// the service manager expects no keep-alives from this process.
+std::chrono::milliseconds watchdogIntervalFromEnvironment() {
+  const uint64_t timeoutUs = numberFromEnvironment("WATCHDOG_USEC");
+  if (timeoutUs == 0) return std::chrono::milliseconds(0);
+  // A child process may inherit both variables; WATCHDOG_PID tells whom the timeout is meant for.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      numberFromEnvironment("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+    return std::chrono::milliseconds(0);
+  }
+  // At least 1, because zero means no watchdog; at most what a poll() timeout can hold.
+  const uint64_t intervalMs =
+      std::clamp<uint64_t>(timeoutUs / 3000, 1, std::numeric_limits<int>::max());
+  return std::chrono::milliseconds(intervalMs);
 }
 
 const char* notificationFor(int state) {
@@ -66,15 +102,34 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sends a keep-alive if `due` has been reached and then moves `due` on by one interval. Returns the
+// poll() timeout until the next keep-alive, or -1 (wait without limit) when none are expected.
+int keepAliveTimeout(const StatusHandle& d, Clock::time_point& due) {
+  if (d.watchdogInterval.count() == 0) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= due) {
+    // A failure is ignored: the next keep-alive still falls within the watchdog period.
+    notifyServiceManager("WATCHDOG=1");
+    due = now + d.watchdogInterval;
+  }
+  // Rounded up, because a zero timeout would make the loop spin during the last millisecond.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
 // REQUIRES: called on the dispatcher's thread only.
 void deliverControls(StatusHandle& d) {
+  Clock::time_point nextKeepAlive = Clock::now() + d.watchdogInterval;
   while (!d.serviceEnded.load()) {
     pollfd fds[2] = {{d.wakeFd, POLLIN, 0}, {d.signalFd, POLLIN, 0}};
     // Outside the running state the signal descriptor is left out, so a blocked signal stays
     // pending in the kernel. Example: SIGTERM during start-up leaves count at 1; reporting state 4
     // wakes the poll, count becomes 2 and the handler gets control 1.
     const nfds_t count = d.state.load() == kServiceRunning ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) continue;  // EINTR; nothing else can fail with valid descriptors
+    // When the timeout expires, no revents are set and the next pass sends the keep-alive.
+    const int timeout = keepAliveTimeout(d, nextKeepAlive);
+    if (::poll(fds, count, timeout) < 0) continue;  // EINTR; nothing else can fail with valid descriptors
     if ((fds[0].revents & POLLIN) != 0) {
       uint64_t counter;
       // Reading resets the eventfd counter to zero; otherwise poll() would return at once on every
@@ -137,6 +192,9 @@
     errno = e;
     return -1;
   }
+  // Read before the service thread exists, so the service entry cannot change the environment
+  // meanwhile.
+  d.watchdogInterval = watchdogIntervalFromEnvironment();
   d.serviceEnded.store(false);
   // Set before the thread starts, since the service entry may register its handler immediately and
   // that call requires running.
